ORVBMP_DrawDIBEx and ORVBMP_DIBToDDB hand every DIB to the bitmap library as it stands, but the DIB reading underneath is specified for bottom-up rows. A top-down DIB, marked by a negative biHeight, therefore has no dependable way to the screen or into a bitmap. Uncompressed top-down DIBs of 1, 4, 8 or 24 bits should be drawn and converted upright, with the same pixels as their bottom-up equivalent. The caller's DIB must not be altered, and DIBs that are already bottom-up should go to the library exactly as they do today.

Both functions are thin wrappers. ORVBMP_DrawDIBEx rejects a null dc or dib and then calls DrawDIB with the caller's handle, while ORVBMP_DIBToDDB passes its handle straight to DIBtoDDB. Neither looks at the sign of biHeight. The project's drawing layer documents that CreateDIBitmap reads packed DIBs bottom-up, and that StretchDIBits reads them the same way. DrawDIB and DIBtoDDB probably end up in those calls, so a negative height reaches code that makes no promise about it.

The cause is a difference in row order, not in pixel format. A top-down DIB holds the same rows as its bottom-up equivalent, only in reverse, with the height negated. Once the rows are reversed and the height is positive, the library can take the DIB like any other. I therefore want to convert just before the library call and leave everything after it alone.

Reversing the rows inside the caller's block would save an allocation, but the views keep their DIBs and use them again after drawing, so a drawing call must not rewrite them. The library's CopyDIB is another candidate, but its failures show a warning, and I don't know how it treats a negative height. A plain GlobalAlloc and memcpy of the whole block avoids both questions. The copy is needed only for the duration of one call, so an object that frees it in its destructor fits, in the same style as the existing scope guard for the header.

BottomUpDIB takes the handle and inspects the header under a lock. If biHeight is negative it tries to build the reversed copy, and Get returns either that copy or the original handle. The lock on the source is released when the constructor ends, so the object adds no lock of its own while the library works. A bottom-up DIB gets no copy, and the library receives the same handle as before. A null handle passed to ORVBMP_DIBToDDB also still arrives at DIBtoDDB as null.

Reversal needs rows of a fixed length and a known start. Run-length data has no fixed row length, so only BI_RGB qualifies. The start comes from GetDIBBits, the library's own answer, which avoids a second calculation of the colour table's size here. At 16 and 32 bits GetColorsInPalette is documented to count by depth up to 256 when biClrUsed is zero, which does not settle whether a table really follows the header. I leave those depths out, because a wrong start would shift the picture.

The row length is the width times the depth, rounded up to four bytes. The height is widened to int64_t before negation, since the lowest LONG has no positive counterpart. The bounds check compares the row count with (bytes - offset) / stride, which avoids a multiplication that could wrap. The stride cannot be zero there, because the width is positive and the depth is at least 1.

Take an 8-bit DIB 3 pixels wide with biHeight -2 and 256 colours behind a 40-byte header. The rows start at 1064, each takes 4 bytes, and the block has 1072 bytes. Today the library is handed this block with height -2. With the change, (1072 - 1064) / 4 gives 2, both rows fit, and the library gets a copy with height 2 whose two rows have changed places. If the block had only 1068 bytes, one row would fit where two are needed, so the original handle would go through unchanged.

That fallback is deliberate. When a top-down DIB cannot be reversed, because of its format, a short block or a failed allocation, the library sees what it sees today and decides the outcome itself. Returning early from the wrappers would be a second kind of failure, and it could suppress a warning that the library shows. The description at the top of the file also has to mention the copy, since drawing and bitmap creation no longer always pass the caller's own block along.

A test should build a small top-down DIB with a different colour in each row, convert it with ORVBMP_DIBToDDB, and compare the surface with that of the bottom-up equivalent. An odd number of rows is worth including, because the middle row has to stay in place. The same pair should go through ORVBMP_DrawDIBEx into a memory context. The test should also compare the source block byte for byte before and after, and check through LiveObjects that the block count returns to its earlier value.

@@ -1,12 +1,15 @@
 /*
  * Reads and changes the header and colour table of a packed DIB, and hands drawing, palette and
- * bitmap creation to the bitmap library. The size query and the colour-table setter reach the
+ * bitmap creation to the bitmap library. The library reads rows bottom-up, so for drawing and
+ * bitmap creation an uncompressed top-down DIB goes there as a bottom-up copy where one can be
+ * made. The size query, the colour-table setter and the making of that copy reach the
  * header through a scope guard, which checks the block's size, locks it and unlocks it on every
  * return. The resolution query takes a header pointer instead, so there the caller keeps the block
  * locked.
  */
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 
 #include "bitmapkit/bitmapkit.h"
 #include "imageview/imageview.h"
@@ -32,6 +35,52 @@
  private:
   HGLOBAL dib_;
   BITMAPINFOHEADER* header_ = nullptr;
+};
+
+// A DIB in the row order that the bitmap library reads. A top-down DIB is copied with its rows
+// reversed, and the copy is freed with the object. Any other DIB is passed on as it is, and so is
+// a top-down one that cannot be reversed: the library then decides what becomes of it.
+class BottomUpDIB {
+ public:
+  explicit BottomUpDIB(HGLOBAL dib) : dib_(dib) {
+    LockedHeader source(dib);
+    if (source.Get() && source.Get()->biHeight < 0) CopyReversed(source.Get());
+  }
+  ~BottomUpDIB() {
+    if (copy_) winsys::GlobalFree(copy_);
+  }
+  // A copy would free the same block a second time.
+  BottomUpDIB(const BottomUpDIB&) = delete;
+  BottomUpDIB& operator=(const BottomUpDIB&) = delete;
+  HGLOBAL Get() const { return copy_ ? copy_ : dib_; }
+
+ private:
+  void CopyReversed(const BITMAPINFOHEADER* header) {
+    // Run-length rows have no fixed length. At 16 and 32 bits the library's colour count does not
+    // settle whether a colour table precedes the rows.
+    const WORD bits = header->biBitCount;
+    if (header->biCompression != BI_RGB || header->biWidth <= 0) return;
+    if (bits != 1 && bits != 4 && bits != 8 && bits != 24) return;
+    const size_t bytes = winsys::GlobalSize(dib_);
+    const size_t offset =
+        static_cast<size_t>(GetDIBBits(header) - reinterpret_cast<const BYTE*>(header));
+    // Each row is padded to a multiple of four bytes.
+    const size_t stride = (static_cast<size_t>(header->biWidth) * bits + 31) / 32 * 4;
+    // Widened before the sign changes: the lowest LONG has no positive counterpart.
+    const size_t rows = static_cast<size_t>(-static_cast<int64_t>(header->biHeight));
+    if (offset > bytes || rows > (bytes - offset) / stride) return;
+    copy_ = winsys::GlobalAlloc(GMEM_MOVEABLE, bytes);
+    LockedHeader copy(copy_);
+    if (!copy.Get()) return;
+    std::memcpy(copy.Get(), header, bytes);
+    copy.Get()->biHeight = static_cast<LONG>(rows);
+    BYTE* first = reinterpret_cast<BYTE*>(copy.Get()) + offset;
+    for (size_t top = 0, bottom = rows - 1; top < bottom; ++top, --bottom)
+      std::swap_ranges(first + top * stride, first + (top + 1) * stride, first + bottom * stride);
+  }
+
+  HGLOBAL dib_;
+  HGLOBAL copy_ = nullptr;
 };
 
 }  // namespace
@@ -69,7 +118,8 @@
 
 BOOL ORVBMP_DrawDIBEx(HDC dc, int x, int y, HGLOBAL dib, HPALETTE palette) {
   if (!dc || !dib) return FALSE;
-  return DrawDIB(dc, dib, palette, x, y) ? TRUE : FALSE;
+  const BottomUpDIB source(dib);
+  return DrawDIB(dc, source.Get(), palette, x, y) ? TRUE : FALSE;
 }
 
 double ORVBMP_GetResDPMM(const BITMAPINFOHEADER* header, int x) {
@@ -80,4 +130,7 @@
 
 HPALETTE ORVBMP_CreateDIBPalette(HGLOBAL dib) { return CreateDIBPalette(dib); }
 
-HBITMAP ORVBMP_DIBToDDB(HGLOBAL dib, HPALETTE palette) { return DIBtoDDB(dib, palette); }
+HBITMAP ORVBMP_DIBToDDB(HGLOBAL dib, HPALETTE palette) {
+  const BottomUpDIB source(dib);
+  return DIBtoDDB(source.Get(), palette);
+}
